The handling of the offscreen renderer is scattered through the session code. The "have we tried, did it open, why not" bookkeeping is a bare set of fields that Screenshot and LiveTextures read and write directly, and each has its own conditional compilation. A build without the renderer still carries bookkeeping it never uses.

Gather this in one place, so that Session's own functions read the same in both kinds of build and the open-once rule is kept by the code that owns it. Callers must notice no difference: same results, same error texts, same 1080 by 1920 picture, and still no renderer opened before the first screenshot.

Session::Offscreen is a plain bundle of data today: a context that exists only when GEOQUIZ_HAVE_OFFSCREEN is set, two flags called tried and open, and an error string. It has no behaviour of its own. The rules that give those fields meaning live in Session::Screenshot, which sets tried, calls Open and stores the outcome, and in Session::LiveTextures, which has to know that open must be checked before the context is asked for anything.

The consequence is that the same preprocessor condition appears around the SDL include, inside the struct, in LiveTextures and in Screenshot. To learn what a build without the renderer does, I have to read three separate #else or omitted branches and combine them. In that build the struct still holds tried, open and error, although the branches that are compiled never touch them.

The two flags also describe more states than exist. The combination of open set and tried clear has no meaning, yet the type permits it, and only the order of statements in Screenshot prevents it. There are really three states: not opened yet, opened, and failed to open. A single enum says exactly that, and the comment explaining why tried is kept apart from open is no longer needed.

So I turn Offscreen into a type that does the work. It offers Capture, which draws a tree and writes the file, and LiveTextures, which answers the count. The state, the stored reason, the context and the picture size become private, with a small EnsureOpen that is the only code allowed to open the renderer. Session then forwards to it, and what remains in Session::LiveTextures is the one decision that belongs there, namely that a counter from the configuration comes first.

For the conditional part I write two definitions of the struct with the same interface, one on each side of a single #if. The alternative is one struct with a condition inside each member function, but that only moves the scattering from Session into Offscreen. With two whole definitions, each build's behaviour can be read from top to bottom, and the version without the renderer is a few lines that hold no state at all. An abstract base class with two implementations would also work, but the choice is fixed at compile time, so virtual calls would buy nothing.

The header only forward-declares Offscreen and holds it through a unique_ptr, so the layout and the members of the struct are free to change in the source file. Nothing that includes the header can depend on them. The name has to stay, because the header declares it.

Capture needs the font folder, which Screenshot now reads from config_.fontDir at the moment of opening. I pass it once, when the object is constructed, rather than with every capture, since it is only used for the single opening. The constructor therefore builds offscreen_ from config_.fontDir. It must not read the parameter, which has been moved from by then, and it relies on config_ being declared before offscreen_, which the header does. The constructor's comment explains this point for platform_ only, so I extend it to cover both members.

One detail of the order is worth preserving. The present code sets tried before it calls Open, so even an exception out of Open would leave the session in the "tried, not open" condition, and no later call would try again. I keep that by setting the state to Failed before the call and moving it to Open only when the call succeeds. Setting the state afterwards would look tidier but would quietly allow a second attempt in that case.

Take a session whose renderer cannot be opened, with Open giving the reason "no fonts". Under the present lines the first Screenshot sets tried to true, leaves open false, fills error with "no offscreen renderer: no fonts" and returns Failed. A second call skips the opening and gives the same text. Under the new lines the first Capture goes from Unopened to Failed, gives the same text and the same result, and the second finds the state already Failed and repeats them. LiveTextures gives 0 in both versions, before the first call and after it.

When the opening succeeds but the file cannot be written, say for the name "out/a.png", the message today is cannot write "out/a.png" with the name in double quotes, and the result is Failed. Capture builds the same string. The state stays Open in that situation, so a later screenshot to a good path still works without another opening, just as open stays true now.

In a build without the renderer, Screenshot returns NotAvailable and does not touch error, and LiveTextures returns nullopt unless the configuration supplies a counter. The small version of the struct does both. I note the untouched error in a comment there, because a later reader could be tempted to fill it in, and whoever calls Screenshot may treat a non-empty text as a failure. The driver interface has a separate NotAvailable result precisely so that a backend can say it lacks a piece.

The cost of opening does not move either. The context object is already constructed together with the session today, and only its Open call waits for the first screenshot. That remains so, because the constructor of Offscreen merely stores the folder. A run that takes no screenshots still never opens a renderer, and asking for the texture count does not open one.

Capture takes the root as a const reference, because OffscreenContext::Render accepts a const Node and a screenshot has no reason to alter the tree. LiveTextures on the struct is not const, since the context's Renderer accessor is not. The const Session::LiveTextures can still call it through the unique_ptr, which does not pass its constness on to the object it points to. I also include <utility>, as the new constructor moves its string and the file already uses std::move without naming that header.

Since nothing observable changes, existing tests should hold as they are. What is worth pinning down is the sequence around the first screenshot: the texture count is 0 before it, a failed opening gives an identical error text on two consecutive calls, and a configured liveTextures counter wins over the renderer. In a build without the renderer, a test should check that NotAvailable comes back with the error string exactly as it was passed in. The two definitions are never compiled together, so both configurations have to be built to be sure that their interfaces agree.

@@ -6,6 +6,7 @@
 #include "engine/Scroll.h"
 
 #include <filesystem>
+#include <utility>
 
 #if GEOQUIZ_HAVE_OFFSCREEN
 #include "platform/sdl/SdlPlatform.h"
@@ -15,16 +16,72 @@
 
 namespace fs = std::filesystem;
 
-// Remembers how opening the renderer went. `tried` is kept apart from `open` so that a failure is
-// not attempted again and its text stays available for later screenshots.
+// The offscreen renderer behind screenshots. It has two definitions with the same interface, one
+// for a build with the renderer and one for a build without it, so that Session's own functions
+// need no conditional code.
+#if GEOQUIZ_HAVE_OFFSCREEN
+
 struct Session::Offscreen {
-#if GEOQUIZ_HAVE_OFFSCREEN
-    sdlplat::OffscreenContext context;
+    // Only stores the folder; the renderer is opened by the first capture.
+    explicit Offscreen(std::string fontDir) : fontDir_(std::move(fontDir)) {}
+
+    // Draws `root` and writes the picture to `file` as a PNG; Failed with a reason in `error`.
+    driver::ScreenshotResult Capture(const engine::Node& root, const std::string& file,
+                                     std::string& error) {
+        if (!EnsureOpen()) {
+            error = "no offscreen renderer: " + openError_;
+            return driver::ScreenshotResult::Failed;
+        }
+        std::vector<std::uint8_t> pixels = context_.Render(root);
+        if (!context_.SavePng(file, pixels)) {
+            error = "cannot write \"" + file + "\"";
+            return driver::ScreenshotResult::Failed;
+        }
+        return driver::ScreenshotResult::Written;
+    }
+
+    // The textures held now: 0 before the first capture, and when the opening failed.
+    std::optional<int> LiveTextures() {
+        if (state_ != State::Open) return 0;
+        return context_.Renderer().LiveTextures();
+    }
+
+private:
+    enum class State { Unopened, Failed, Open };
+    static constexpr int kWidth = 1080, kHeight = 1920;
+
+    // Opens the renderer on the first call; later calls reuse the outcome. A failure is not
+    // attempted again, and its text is kept for later captures.
+    bool EnsureOpen() {
+        if (state_ == State::Unopened) {
+            // Failed until Open has succeeded, so that there is never a second attempt.
+            state_ = State::Failed;
+            if (context_.Open(kWidth, kHeight, fontDir_, &openError_)) state_ = State::Open;
+        }
+        return state_ == State::Open;
+    }
+
+    std::string fontDir_;
+    sdlplat::OffscreenContext context_;
+    State state_ = State::Unopened;
+    std::string openError_;
+};
+
+#else
+
+struct Session::Offscreen {
+    explicit Offscreen(const std::string& /*fontDir*/) {}
+
+    // Not a failure, so `error` is left as it was.
+    driver::ScreenshotResult Capture(const engine::Node& /*root*/, const std::string& /*file*/,
+                                     std::string& /*error*/) {
+        return driver::ScreenshotResult::NotAvailable;
+    }
+
+    std::optional<int> LiveTextures() { return std::nullopt; }
+};
+
 #endif
-    bool tried = false;
-    bool open = false;
-    std::string error;
-};
 
 namespace {
 platform::HeadlessOptions HeadlessOptionsFor(const SessionConfig& c) {
@@ -38,12 +95,12 @@
 }
 } // namespace
 
-// The platform is built from config_, not from the parameter, which has been moved from by then.
-// This needs config_ to be declared before platform_, as members are initialised in order of
-// declaration.
+// The platform and the offscreen renderer are built from config_, not from the parameter, which
+// has been moved from by then. This needs config_ to be declared before platform_ and offscreen_,
+// as members are initialised in order of declaration.
 Session::Session(SessionConfig config)
     : config_(std::move(config)), platform_(HeadlessOptionsFor(config_)),
-      offscreen_(std::make_unique<Offscreen>()) {
+      offscreen_(std::make_unique<Offscreen>(config_.fontDir)) {
     platform_.device.systemLanguage = config_.language;
     platform_.device.productName = config_.productName;
     platform_.device.applicationIdentifier = config_.applicationIdentifier;
@@ -124,39 +181,12 @@
 // with 0 until a screenshot has opened it; a build without that renderer gives no number.
 std::optional<int> Session::LiveTextures() const {
     if (config_.liveTextures) return config_.liveTextures();
-#if GEOQUIZ_HAVE_OFFSCREEN
-    if (!offscreen_->open) return 0;
-    return offscreen_->context.Renderer().LiveTextures();
-#else
-    return std::nullopt;
-#endif
-}
-
-// The first call opens the renderer at 1080 by 1920 and later calls reuse the outcome, so a run
-// without screenshots never pays for it. A failed opening makes each later call fail with the same
-// reason.
+    return offscreen_->LiveTextures();
+}
+
+// The first call opens the renderer, so a run without screenshots never pays for it.
 driver::ScreenshotResult Session::Screenshot(const std::string& file, std::string& error) {
-#if GEOQUIZ_HAVE_OFFSCREEN
-    Offscreen& o = *offscreen_;
-    if (!o.tried) {
-        o.tried = true;
-        o.open = o.context.Open(1080, 1920, config_.fontDir, &o.error);
-    }
-    if (!o.open) {
-        error = "no offscreen renderer: " + o.error;
-        return driver::ScreenshotResult::Failed;
-    }
-    std::vector<std::uint8_t> pixels = o.context.Render(platform_.Root());
-    if (!o.context.SavePng(file, pixels)) {
-        error = "cannot write \"" + file + "\"";
-        return driver::ScreenshotResult::Failed;
-    }
-    return driver::ScreenshotResult::Written;
-#else
-    (void)file;
-    (void)error;
-    return driver::ScreenshotResult::NotAvailable;
-#endif
+    return offscreen_->Capture(platform_.Root(), file, error);
 }
 
 // Only relative names without a ".." part are looked up on disk: "icons/flag" passes, "../flag"
